The table manager promises that records it has handed out stay valid when their table is replaced, and that clearing it forgets its tables. The tests check neither promise, so a regression that leaves dangling record pointers or a stale cache could go unnoticed. Cover both: a record held across repeated reloads, and clearing after one successful load and one load of a missing table.

The manager makes two promises that its tests do not pin down. A `const T*` from a look-up stays valid when a second `LoadCSVData` replaces the table, because the old table is kept aside rather than freed. `Clear` forgets the tables so that a test can start from a clean cache. The existing replacement check ends by looking up `score_00` once `OtherBalls` is loaded and getting null. That shows what the manager answers after a replacement, but not what becomes of a pointer obtained before it. This matters because game code can keep such a pointer for a long time.

For the first promise I take a record from `BallConfig`, load `OtherBalls`, and then load `BallConfig` again. Two replacements are more useful than one, because the final table again contains `score_00` and the new record can be compared with the held one. The held pointer should still read id `score_00` and score 10, and the reference returned by the first load should still find that same record. The reloaded record must have a different address, because both tables are alive at once. If the old table were freed, reading through the held pointer would be undefined behaviour, which a plain run might not notice. The address comparison helps only if the allocator reuses the memory, so a sanitizer build remains the most reliable detector.

For `Clear` I want both kinds of cached result: a table with rows and an empty one left by a missing asset. The empty one is easy to overlook, since the guide test shows that an empty result is reused even after the asset is registered. I considered extending that test with a `Clear` and a second look-up, but it would then cover two behaviours and also depend on how the asset store treats a path that was missed earlier. Asking for `TShopConfig` under the name `NoSuchTable` gives an empty table without that dependency, and `ShopConfig` is then a path not yet requested in that test.

Concretely, after `BallConfig` is loaded, a request for `score_99` from `OtherBalls` gives null without `Clear`, because the record type is the cache key and the file name is ignored. With `Clear` in between, the same call reads `OtherBalls` and returns a record. Likewise, id `1` from `ShopConfig` gives null while the empty table is cached, and a record with the name `Classic` once it is forgotten. Using a different file for the second ball load is what proves that a fresh read took place.

The one-argument-free `GetCSVAllLine` should return null for both types straight after `Clear`, which separates a forgotten table from one that is merely empty. I do not touch any pointer obtained before `Clear`, because those records are documented as invalid afterwards. The manager itself needs no change.

@@ -61,6 +61,22 @@
     EXPECT_EQ(manager.GetCSVLine<TBallConfig>("score_00"), nullptr);
 }
 
+TEST_F(CSVManagerTest, RecordsStayValidWhenTheirTableIsReplaced) {
+    const CSVTable<TBallConfig>& balls = manager.LoadCSVData<TBallConfig>("BallConfig");
+    const TBallConfig* held = balls.Find("score_00");
+    ASSERT_NE(held, nullptr);
+
+    manager.LoadCSVData<TBallConfig>("OtherBalls");
+    manager.LoadCSVData<TBallConfig>("BallConfig");
+    const TBallConfig* reloaded = manager.GetCSVLine<TBallConfig>("score_00");
+    ASSERT_NE(reloaded, nullptr);
+    // The first table is still alive, so the new record cannot have taken over its address.
+    EXPECT_NE(reloaded, held);
+    EXPECT_EQ(held->id, "score_00");
+    EXPECT_EQ(held->score, 10);
+    EXPECT_EQ(balls.Find("score_00"), held);
+}
+
 TEST_F(CSVManagerTest, MissingTableIsCachedEmptyAndNotRetried) {
     eng::TestLogSink log;
     EXPECT_TRUE(manager.GetCSVAllLine<TGuideConfig>("GuideConfig").empty());
@@ -70,6 +86,22 @@
     // Id 1 now exists in the asset, yet the look-up stays null because the earlier empty result is
     // reused.
     EXPECT_EQ(manager.GetCSVLine<TGuideConfig>("GuideConfig", "1"), nullptr);
+}
+
+TEST_F(CSVManagerTest, ClearForgetsFilledAndEmptyTables) {
+    ASSERT_NE(manager.GetCSVLine<TBallConfig>("BallConfig", "score_00"), nullptr);
+    ASSERT_TRUE(manager.GetCSVAllLine<TShopConfig>("NoSuchTable").empty());
+
+    manager.Clear();
+    // Null means that no table is stored; a cached empty table would give a pointer to it.
+    EXPECT_EQ(manager.GetCSVAllLine<TBallConfig>(), nullptr);
+    EXPECT_EQ(manager.GetCSVAllLine<TShopConfig>(), nullptr);
+
+    // The file names count again, so both types can now be loaded from another table.
+    EXPECT_NE(manager.GetCSVLine<TBallConfig>("OtherBalls", "score_99"), nullptr);
+    const TShopConfig* classic = manager.GetCSVLine<TShopConfig>("ShopConfig", "1");
+    ASSERT_NE(classic, nullptr);
+    EXPECT_EQ(classic->name, "Classic");
 }
 
 // The packaged tables under assets/Config, when present, load without a message.
